The bets that fallando builds always miss from match 1 onwards, so the fixed cases built with it never place a lone miss at match 14 or start the misses in the middle of the column. The middle matters because the counter compares two words that overlap at matches 7 and 8. Pin down the hit classes, the mid-jornada advance and the JSON count for bets whose misses fall at the end of the column or across that overlap, and the advance for misses that fall on matches still blank. Existing cases must keep their bets and expectations.

The helper fallando(m) starts from W14 and changes the signs at indices 0 to m - 1. With fallando(2) the result is "X121X21X21X21X", and a larger m only extends the changed stretch to the right from match 1. A fixed case built this way can vary how many matches are missed, but not where the misses begin.

Position matters to the code under test. Contador::contar loads eight bytes from signos and eight more from signos + 6, so matches 7 and 8 are in both words and a mask has to drop one of the copies. The boundaries worth fixing are therefore the overlap, a set of misses split between the two words, and match 14, which is the last byte of the second word.

Take a bet that misses just matches 7 and 8, "1X21X2X121X21X". It has 12 hits and belongs at index 3 of the counts. If the overlap were counted twice, it would show four misses and land at index 5, as a bet with 10 hits. The existing row for two misses uses fallando(2), whose misses are both in the first word and outside the overlap, so that row would still pass with the mask broken. With a start index, fallando(2, 6) gives exactly the bet I want, and its row expects {0, 0, 0, 1, 0, 0, 0} and list 3.

I also want the limit of six misses tested when neither word reaches it alone. fallando(6, 5) changes indices 5 to 10, which puts three misses in the first word and three in the rest of the second, so the bet must fall in no class. fallando(5, 5) has three and two, so it must count as nine hits, at index 6 and in no list. At the end of the column, fallando(1, 13) must be a 13, and fallando(6, 8), with all its misses in the second word, must count nowhere.

The simplest way to build these bets is to give fallando a second parameter for the first changed index, defaulting to 0. Every present call then produces the same bytes as before. A separate helper would repeat the rule that turns "1" into X and any other sign into 1, and literal columns in the rows would make the reader compare fourteen signs by eye. The comment on the helper has to change too, since the limit now applies to desde + m and not to m alone.

The advance needs the same treatment, because there a blank in the winning column never counts as a miss. I use a winning column where only matches 13 and 14 are known. A bet that misses both can still reach 12, so the boxes from 14 to 9 must read {0, 0, 1, 1, 1, 1}. Against the same column, fallando(6) has six wrong signs, but all of them fall on blanks, so the bet can still reach 14 and every one of those boxes must show 1. With W14 fully known, five misses at the end leave just the box for 9, and six leave none.

In the JSON text, match 14 has a boundary of its own: combinacion closes the last sign with ";" where the others are followed by "-". I add a slip of two bets, the first missing match 14 and the second missing matches 7 and 8. They must come out as ordinal 1 in the list of 13 and ordinal 2 in the list of 12. The pleno of the slip is "1M", the same as in W, so the test also requires that a matching pleno without 14 hits adds nothing to the 15s or to the list of 14.

None of this asks for different behaviour from the program. The expected values follow from the number of misses and from the documented meaning of the classes and the boxes. These are fixed cases with names that state the position, so a failure points directly at the overlap, at the split between the words or at the last match.

@@ -30,14 +30,15 @@
 const QByteArray W14 = "1X21X21X21X21X";
 const QByteArray W = W14 + "1M";
 
-// W with the first m matches changed.
-QByteArray fallando(int m)
+// W with m matches in a row changed, the first of them at index desde: the first m matches when
+// it is left out.
+QByteArray fallando(int m, int desde = 0)
 {
     // A "1" becomes X and anything else becomes 1, so each changed sign is sure to differ from W:
-    // fallando(2) begins "X1" where W begins "1X". The result has 14 signs and no pleno, and m
-    // must not exceed 14.
+    // fallando(2) begins "X1" where W begins "1X". The result has 14 signs and no pleno, and
+    // desde + m must not exceed 14.
     QByteArray b = W14;
-    for (int k = 0; k < m; ++k)
+    for (int k = desde; k < desde + m; ++k)
         b[k] = b[k] == '1' ? 'X' : '1';
     return b;
 }
@@ -161,6 +162,19 @@
                               << QList<int>{};
     QTest::newRow("m6 nada") << fallando(6) << W << QList<qint64>{0, 0, 0, 0, 0, 0, 0}
                              << QList<int>{};
+    // The counter compares two words that share matches 7 and 8: a miss there counts once.
+    QTest::newRow("m2 partidos 7 y 8")
+        << fallando(2, 6) << W << QList<qint64>{0, 0, 0, 1, 0, 0, 0} << QList<int>{3};
+    // Misses split between the two words, three in the first: just their sum tells the class.
+    QTest::newRow("m5 entre palabras")
+        << fallando(5, 5) << W << QList<qint64>{0, 0, 0, 0, 0, 0, 1} << QList<int>{};
+    QTest::newRow("m6 entre palabras")
+        << fallando(6, 5) << W << QList<qint64>{0, 0, 0, 0, 0, 0, 0} << QList<int>{};
+    // Misses at the end of the column, up to match 14.
+    QTest::newRow("m1 partido 14")
+        << fallando(1, 13) << W << QList<qint64>{0, 0, 1, 0, 0, 0, 0} << QList<int>{2};
+    QTest::newRow("m6 finales")
+        << fallando(6, 8) << W << QList<qint64>{0, 0, 0, 0, 0, 0, 0} << QList<int>{};
     // A winning column of 14 signs has no pleno to compare, so even a perfect bet stops at 14.
     QTest::newRow("ColG de 14") << (W14 + "1M") << W14 << QList<qint64>{0, 1, 0, 0, 0, 0, 0}
                                 << QList<int>{1};
@@ -344,6 +358,16 @@
     Resultado vacio;
     QCOMPARE(ContarJson(QByteArray(), 12, 2026, W, vacio).estado, EstadoArchivo::Correcto);
     QCOMPARE(vacio.cuentas[1], 0);
+    // A miss at match 14 alone, whose sign is closed by ";", and then misses at matches 7 and 8.
+    // The pleno is right, but without 14 hits it gives no 15.
+    const QByteArray finales =
+        archivoJson("2026/012", {combinacion({fallando(1, 13), fallando(2, 6)}, "1M")});
+    Resultado f;
+    QCOMPARE(ContarJson(finales, 12, 2026, W, f).estado, EstadoArchivo::Correcto);
+    QCOMPARE(f.listas[2], std::vector<qint32>{1});
+    QCOMPARE(f.listas[3], std::vector<qint32>{2});
+    QVERIFY(f.listas[1].empty());
+    QCOMPARE(f.cuentas[0], 0);
 }
 
 void TestComprobacionAciertos::ad243_data()
@@ -415,6 +439,16 @@
         << QByteArray(14, ' ') << fallando(6) << QList<qint64>{1, 1, 1, 1, 1, 1};
     QTest::newRow("6 fallos") << W14 << fallando(6) << QList<qint64>{0, 0, 0, 0, 0, 0};
     QTest::newRow("5 fallos") << W14 << fallando(5) << QList<qint64>{0, 0, 0, 0, 0, 1};
+    // The same limits with the misses at the end of the column.
+    QTest::newRow("6 fallos finales") << W14 << fallando(6, 8) << QList<qint64>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("5 fallos finales") << W14 << fallando(5, 9) << QList<qint64>{0, 0, 0, 0, 0, 1};
+    QByteArray ultimos(14, ' ');
+    ultimos[12] = W14[12];
+    ultimos[13] = W14[13];
+    QTest::newRow("13 y 14 fallados")
+        << ultimos << fallando(2, 12) << QList<qint64>{0, 0, 1, 1, 1, 1};
+    // Six signs differ from W14, but all on matches still blank: 14 hits remain possible.
+    QTest::newRow("fallos en blancos") << ultimos << fallando(6) << QList<qint64>{1, 1, 1, 1, 1, 1};
 }
 
 void TestComprobacionAciertos::avance()
